The memo print promises A4 portrait with a 20 mm top margin and 15 mm on the other sides, whatever the print setup holds, and its heading at the top of every page. The memo print tests check only that the heading appears once per page and is the first line of the whole printout. The margins could slip, or the heading could move down on a later page, without a failure. Please have the tests cover the memo's page setup, where the heading stands on each page, and that the text stays inside the margins, for an empty memo too.

The memo print makes a definite promise about its paper: A4 portrait, margins of 20 mm at the top and 15 mm on the other three sides regardless of the print setup, and a page header reading 메모사항 on every page. The checks in `memoOverPages` around `printed` look at the content of lines and their order. They confirm that the first printed line is the header, that the second is the name block, and that the header occurs as often as there are pages. None of these assertions looks at a coordinate.

That leaves a real gap on the later pages. `qtest::pdf_lines` returns one flat list, sorted by page and then by height, with no page number attached. If the header on page 2 of a three-page memo were drawn under the memo lines instead of above them, `printed.count` would still give 3 and `printed.at(0)` would still be the header of page 1. The checks on `printed` that involve the header would therefore pass on a visibly wrong page. With the new checks, the topmost word on page 2 would begin with 상담, so the test that it starts with 메 fails and prints the word it found.

The margins have the same problem. `report::Margins` defaults to 15 mm on all four sides, so losing the memo's own 20 mm top margin is an easy slip. The text in `printed` would not change for that, and the assertions on it would have nothing to object to. I want this caught in two ways: on the definition that the job carries, and on the words as they land on the page.

For the definition, I add `ownPageSetup`. A report may change its definition in `beforeReport`, which runs on a copy at the start of a render, so reading `job.definition` directly could miss a late change. The test therefore copies the definition, lets the handler work on the copy if there is one, and then compares paper, orientation and the four margins. If the top margin fell back to the default, the comparison would see 15 against 20 and fail, whereas a check on rendered text alone might let a header centred in a tall band pass.

For the rendered page, `word_outside_margins` goes through the word boxes from `qtest::pdf_words`, which are in points from the page's top-left corner, and returns a description of the first word that stands outside. Returning a string rather than a bool means that `QCOMPARE` against an empty `QString` shows the page, the position and the word when it fails. I put the word last in the message, because the memo's text contains percent signs and should not pass through later `arg` calls.

Glyph boxes come from the font's ascent and descent, so they can stand slightly over the band that holds the text. I allow 2 mm for that, which makes the accepted area run from 13 to 197 mm across and from 18 to 284 mm down, or about 36.9 to 558.4 pt and 51.0 to 805.0 pt. A word whose box starts at 48 pt from the top is reported, while one starting at 57 pt is accepted if its other edges fit. The tolerance is looser than the margin itself, which is another reason to compare the definition's exact values separately.

One trap is `QRectF::contains` with a rectangle argument: it returns false for a null rectangle, so a box with no width would be reported even if it stood in the middle of the page. Testing the top-left and bottom-right corners as points avoids that and still covers all four edges.

For the header's place I look for the topmost word on each page instead of calling `qtest::find_word` with the full header text. A heading set with blanks between its letters comes back as several words, and the existing comparisons would not reveal that, because `pdf_lines` joins words without whitespace. Checking the first syllable is enough, since the memo lines start with 상담 and the name block with 이름. I also compare the height with that on page 1, within 1 pt, because a page header should not drift from page to page. The full header text stays covered by the existing count.

The empty memo gets the margin check as well, since it renders only the header and the name block and takes a different path through the content. Its existing `pdf_text` comparison already proves that words are there, so the margin check cannot pass on an empty list. In `memoOverPages` the assertion that `printed` has more than two lines does the same job. The existing assertions all stay as they are, and the comment at the top of the file should mention the page setup and the placement.

@@ -1,6 +1,8 @@
 // The memo print read back from PDF: a memo over three pages keeps every
 // line once and in order under the header repeated on each page, with the
-// name block once; an empty memo prints the header and the name block.
+// name block once; an empty memo prints the header and the name block. The
+// page setup is the memo's own: A4 portrait, the header at the top of every
+// page and all text inside the margins.
 #include "pdf_layout.h"
 #include "pdf_reader.h"
 #include "support/screenshots.h"
@@ -12,12 +14,53 @@
 
 using namespace quorvic;
 
+namespace {
+
+// The memo print's own margins (top, left, right, bottom), in millimetres.
+constexpr report::Margins kMargins{20, 15, 15, 15};
+// Glyph boxes may stand a little over the band that holds them.
+constexpr double kSlackMm = 2;
+
+// The first word that stands outside the margins of an A4 portrait page,
+// with its place; empty when there is none.
+QString word_outside_margins(const QList<qtest::PdfWord> &words)
+{
+    const QRectF inside(QPointF(report::mm_to_points(kMargins.left - kSlackMm),
+                                report::mm_to_points(kMargins.top - kSlackMm)),
+                        QPointF(report::mm_to_points(210 - kMargins.right + kSlackMm),
+                                report::mm_to_points(297 - kMargins.bottom + kSlackMm)));
+    for (const qtest::PdfWord &w : words) {
+        // By corners: a box without width is never contained as a rectangle.
+        if (!inside.contains(w.box.topLeft()) || !inside.contains(w.box.bottomRight()))
+            return QStringLiteral("page %1 at (%2, %3) pt: %4")
+                .arg(w.page)
+                .arg(w.box.left())
+                .arg(w.box.top())
+                .arg(w.text);
+    }
+    return QString();
+}
+
+// The topmost word of a page; null when the page has no words.
+const qtest::PdfWord *topmost_word(const QList<qtest::PdfWord> &words, int page)
+{
+    const qtest::PdfWord *top = nullptr;
+    for (const qtest::PdfWord &w : words) {
+        if (w.page == page && (!top || w.box.top() < top->box.top()))
+            top = &w;
+    }
+    return top;
+}
+
+} // namespace
+
 class TestMemoPrint : public QObject
 {
     Q_OBJECT
 private slots:
     void memoOverPages_data();
     void memoOverPages();
+    void ownPageSetup();
     void emptyMemo();
 
 private:
@@ -62,6 +105,18 @@
     QCOMPARE(printed.at(0), QStringLiteral("메모사항"));
     QCOMPARE(printed.at(1), QStringLiteral("이름:홍길동소속:한빛협동조합"));
     QCOMPARE(printed.count(QStringLiteral("메모사항")), pages);
+    // The header stands at the top of every page, at the same height (its
+    // letters may come back as several words), and all text inside the margins.
+    const QList<qtest::PdfWord> words = qtest::pdf_words(pdf);
+    QCOMPARE(word_outside_margins(words), QString());
+    const qtest::PdfWord *firstHeader = topmost_word(words, 1);
+    QVERIFY(firstHeader);
+    for (int page = 1; page <= pages; ++page) {
+        const qtest::PdfWord *header = topmost_word(words, page);
+        QVERIFY(header);
+        QVERIFY2(header->text.startsWith(QStringLiteral("메")), qPrintable(header->text));
+        QVERIFY(qAbs(header->box.top() - firstHeader->box.top()) < 1);
+    }
     // Every line once, in order, never cut at a page break; the text is
     // plain, so markup prints as typed.
     int expected = 1;
@@ -74,6 +129,21 @@
     QCOMPARE(expected, lines + 1);
 }
 
+void TestMemoPrint::ownPageSetup()
+{
+    const report::ReportJob job = memo_print_job(QStringLiteral("회원"), QString(), QString());
+    // As a render sees it: the start handler may change the definition's copy.
+    report::ReportDefinition definition = job.definition;
+    if (job.definition.beforeReport)
+        job.definition.beforeReport(definition);
+    QCOMPARE(definition.paper, QPageSize::A4);
+    QCOMPARE(definition.orientation, QPageLayout::Portrait);
+    QCOMPARE(definition.margins.top, kMargins.top);
+    QCOMPARE(definition.margins.left, kMargins.left);
+    QCOMPARE(definition.margins.right, kMargins.right);
+    QCOMPARE(definition.margins.bottom, kMargins.bottom);
+}
+
 void TestMemoPrint::emptyMemo()
 {
     const QString pdf = m_dir.filePath(QStringLiteral("empty.pdf"));
@@ -83,6 +153,7 @@
     QCOMPARE(result.detailBands, 1);
     QCOMPARE(qtest::pdf_pages(pdf), 1);
     QCOMPARE(qtest::pdf_text(pdf), QStringLiteral("메모사항이름:김'철수'소속:"));
+    QCOMPARE(word_outside_margins(qtest::pdf_words(pdf)), QString());
     qtest::pdf_page_image(pdf, 1, 60).save(qtest::shot_path(QStringLiteral("qrMemo-empty.png")));
 }
 
